When a store file fails to load because something occurs twice, the error gives only the position of the second occurrence. This applies to a member repeated in one object, a property given twice in one message, and an explicit folder or message entry ID used by two objects. In a large mailbox file the first occurrence can be thousands of lines away, so the user has to search for it. These errors should also say at which line and column the first occurrence stands. The reported position and the existing wording should stay, with the new information following the wording.

The load reports a repetition in four places. `key` rejects a member name whose bit is already set in `Frame::seen`, `AddProp` rejects a property whose ID equals that of an earlier property of the open message, and the two loops in `LoadStore` reject an explicit folder or message entry ID that the index already holds. Each of them reports one offset, that of the later occurrence.

That is half of what the user needs. To repair such a file, one has to compare both occurrences and decide which one to keep or change. If a folder has "messages" twice, the first key may stand before thousands of messages, and two equal entry IDs may be in unrelated parts of the file. The loader has read past the first occurrence, so it can remember where that was.

What each check remembers today differs. `Frame::seen` is a bit mask, so it knows that a member came but not where. `props_` holds the converted properties without their positions. The lists that `folder_ids()` and `message_ids()` return already pair each record with the offset of its ID, so for entry IDs the information exists and is simply unused.

For members I keep an array of key offsets in `Frame`, indexed as the bits of `seen` are. Its size, `kMaxMembers`, is computed from the member lists with `std::max`, so a member added to the longest list cannot make an index run past the array. The bit in `seen` still decides whether a member came. An array element is read only when its bit is set, so the zeros that the array starts with can never appear as a position.

The cost is that every open object or array carries seven more `size_t` values, 56 bytes on a 64-bit build, and that `key` stores one offset for each accepted key. I considered scanning the text again for the first key when a duplicate turns up. That would need a second piece of code that understands nesting and escapes, only to recover a number that `Pos()` already gives at the right moment. The array is simpler.

For properties I add `prop_offsets_`, a vector parallel to `props_`. I prefer it to a field in `Prop`, because `Prop` belongs to the store model and an offset into the text has no use there once the load is over. The two vectors have to stay aligned, so both are cleared where a new message opens. The offset is appended after the duplicate check has passed.

During that check `prop_offsets_` is therefore one element shorter than `props_`. This is safe, because the loop runs while `i + 1 < props_.size()` and so never visits the property just added. Every index it visits belongs to a property that was accepted earlier, and its offset is in place. If the check fails, nothing is appended, but the load stops there anyway.

For entry IDs I search the existing list from the front for the first record with the same ID. The search is linear but runs only once, on the way to an error, so a valid file pays nothing for it. The loops index the records in list order and stop at the first clash, so the front-most match is the record that took the ID first. With three equal IDs, the second one is reported and the first one named, and the third is never reached.

The alternative for carrying the second position is to pass an extra optional offset through `Fail`, keep it in the loader, expose it and let `FormatError` print it. That would touch the path of every error for the sake of these four. Instead, a small function, `FirstAt`, turns an offset into the closing words of the message, and each of the four places appends it. `Fail` and `FormatError` keep their signatures, and errors that involve no repetition keep their text.

`FirstAt` needs `LineColumn`, which currently stands after the `Loader` class. I move that function, body unchanged, to just before the class, so `FormatError` can still call it. Both positions in a message then come from the same calculation over the same text. `LineColumn` counts newlines from the start of the text, but it runs only when a load has failed, so one more pass does not matter.

The meaning of the position deserves care. The reader publishes its position just past a token before it reports the event, so a member error points just behind the key, not at its opening quote. I record the key offset from the same `Pos()` that the error uses, so both positions follow the same convention. Correcting one of them to the start of the token would make them disagree, and moving the reported position is not wanted here.

As an example, take a file whose first line is `{"displayName": "A",` and whose second line is a space followed by `"displayName": "B"}`. The first key ends at offset 14, and the second ends at offset 35, with the newline at offset 20. Today the error is at 2:15 and reads `duplicate member "displayName"`. With the change it is still at 2:15 and reads `duplicate member "displayName" (first at line 1, column 15)`.

For a repeated property, suppose the text has no newline and the two property objects have `f.offset` 40 and 90. Today the message is `the message has this property twice`, reported at line 1, column 91. Afterwards the position is the same and the message ends with `(first at line 1, column 41)`. The comparison still uses IDs alone, so two tags with one ID and different types also get the added words. A bad value in the second property still wins over the duplicate, because the conversion runs first.

Tests should pin both positions for each of the four errors, with the occurrences on different lines, so that a swap of the two offsets is caught. One case should put a message with several properties before the message that repeats one, because that fails if `prop_offsets_` is not cleared with `props_`. Another should use two entry IDs that differ only in letter case, which probably collide because the IDs are stored in one case. The added words come at the end, so a check that searches for the old wording still passes; whether any check compares a whole message of this kind remains to be checked.

@@ -126,12 +126,19 @@
   return -1;
 }
 
+// The length of the longest list of members.
+constexpr size_t kMaxMembers =
+    std::max({std::size(kTopMembers), std::size(kFolderMembers), std::size(kMessageMembers),
+              std::size(kNamedMembers), std::size(kTaggedMembers)});
+
 // One frame for each open object or array.
 struct Frame {
   Ctx ctx;
   size_t offset = 0;  // where the object or array began
   // No object has more than seven members, so one bit per index fits.
   uint32_t seen = 0;  // bit per member index (see MemberIndex)
+  // Where each member's key stood, by member index; meaningful only where `seen` has the bit.
+  std::array<size_t, kMaxMembers> key_offsets = {};
   int member = -1;    // the member whose value comes next
 };
 
@@ -213,6 +220,34 @@
 // The set a named property gets when it has no "set" member.
 constexpr std::string_view kDefaultSet = "{00020329-0000-0000-C000-000000000046}";
 
+// 1-based line and column (in bytes) of a byte offset.
+std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
+  // An offset past the end is clamped to the end.
+  offset = std::min(offset, text.size());
+  size_t line = 1 + static_cast<size_t>(std::count(
+                        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  size_t last_nl = text.rfind('\n', offset == 0 ? 0 : offset - 1);
+  size_t column =
+      (last_nl == std::string_view::npos || last_nl >= offset) ? offset + 1 : offset - last_nl;
+  return {line, column};
+}
+
+// The end of an error message about something that occurs twice: the error itself stands at the
+// later occurrence, and this names the place of the first, which may be far away in the file.
+std::string FirstAt(std::string_view text, size_t offset) {
+  auto [line, column] = LineColumn(text, offset);
+  return " (first at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the first explicit entry ID equal to `entry_id`. `ids` is in document order, and
+// the search is linear because it runs only once, for the error that ends the load.
+template <typename Rec>
+size_t FirstIdOffset(const std::vector<std::pair<Rec*, size_t>>& ids, std::string_view entry_id) {
+  auto it = std::find_if(ids.begin(), ids.end(),
+                         [&](const auto& id) { return id.first->entry_id == entry_id; });
+  return it == ids.end() ? 0 : it->second;
+}
+
 // Builds the store while the reader walks the text. Each event goes to the handler for the
 // innermost Frame: folders_ holds the folders being read, message_ the open message, and props_
 // and pending_ its properties. Returning false stops the reader, and Fail keeps the first error.
@@ -268,8 +303,13 @@
     // Example: "entryId" in a folder is index 1, bit 2; a second "entryId" in the same folder
     // finds that bit already set.
     uint32_t bit = 1u << index;
-    if (f.seen & bit) return Fail(Pos(), "duplicate member \"" + std::string(k) + "\"");
+    const size_t slot = static_cast<size_t>(index);
+    if (f.seen & bit) {
+      return Fail(Pos(), "duplicate member \"" + std::string(k) + "\"" +
+                             FirstAt(text_, f.key_offsets[slot]));
+    }
     f.seen |= bit;
+    f.key_offsets[slot] = Pos();
     f.member = index;
     return true;
   }
@@ -614,6 +654,7 @@
         message_ = m.get();
         folders_.back()->messages.push_back(std::move(m));
         props_.clear();
+        prop_offsets_.clear();
         Push(Ctx::kMessage);
         return true;
       }
@@ -775,8 +816,13 @@
     // Compares IDs only, against every earlier property of the open message: two tags with the
     // same ID and different types count as a duplicate.
     for (size_t i = 0; i + 1 < props_.size(); ++i) {
-      if (props_[i].id() == prop.id()) return Fail(f.offset, "the message has this property twice");
-    }
+      if (props_[i].id() == prop.id()) {
+        return Fail(f.offset,
+                    "the message has this property twice" + FirstAt(text_, prop_offsets_[i]));
+      }
+    }
+    // Added only now: the loop above needs the offsets of the earlier properties alone.
+    prop_offsets_.push_back(f.offset);
     return true;
   }
 
@@ -864,6 +910,8 @@
   std::vector<FolderRec*> folders_;
   MessageRec* message_ = nullptr;
   std::vector<Prop> props_;  // the open message's properties
+  // Where the object of each property in props_ began, for the error about a repeated one.
+  std::vector<size_t> prop_offsets_;
   SharedText last_class_, last_subject_;
   PendingProp pending_;
   NamedKey named_key_;
@@ -883,18 +931,6 @@
   size_t error_offset_ = 0;
   std::string error_;
 };
-
-// 1-based line and column (in bytes) of a byte offset.
-std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
-  // An offset past the end is clamped to the end.
-  offset = std::min(offset, text.size());
-  size_t line = 1 + static_cast<size_t>(std::count(
-                        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-  size_t last_nl = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  size_t column =
-      (last_nl == std::string_view::npos || last_nl >= offset) ? offset + 1 : offset - last_nl;
-  return {line, column};
-}
 
 // Errors read file:line:column: message, with the code kLogonFailed.
 Status FormatError(const std::filesystem::path& file, std::string_view text, size_t offset,
@@ -1025,14 +1061,19 @@
   std::unique_ptr<StoreData> store = loader.TakeStore();
   store->message_index.reserve(CountMessages(*store->root));
   for (auto& [folder, offset] : loader.folder_ids()) {
-    // A clash is reported at the value of the later occurrence.
+    // A clash is reported at the value of the later occurrence, and the message names the place
+    // of the first.
     if (!store->folder_index.emplace(folder->entry_id, folder).second) {
-      return FormatError(file, text, offset, "duplicate folder entry ID " + folder->entry_id);
+      const size_t first = FirstIdOffset(loader.folder_ids(), folder->entry_id);
+      return FormatError(file, text, offset,
+                         "duplicate folder entry ID " + folder->entry_id + FirstAt(text, first));
     }
   }
   for (auto& [message, offset] : loader.message_ids()) {
     if (!store->message_index.emplace(message->entry_id, message).second) {
-      return FormatError(file, text, offset, "duplicate message entry ID " + message->entry_id);
+      const size_t first = FirstIdOffset(loader.message_ids(), message->entry_id);
+      return FormatError(file, text, offset,
+                         "duplicate message entry ID " + message->entry_id + FirstAt(text, first));
     }
   }
 
